On the Linux build, the menu skips an unchanged Canvas and draws only a band of rows when just those rows changed. That relies on the back buffer's age and the partial copy being right, and nothing short of rebuilding turns it off where a GL stack gets them wrong. Let users set VESTRAMENU_PRESENT in the environment: "whole" draws the whole Canvas for any change but still skips unchanged ones, and "always" draws and swaps every presented frame. Any other value, or none, keeps today's behaviour, and the Windows program stays as it is.

How much of a frame gets presented is fixed at compile time today. `kSkipUnchangedCanvas` is a `constexpr bool`, false under `_WIN32` and true elsewhere, and `PresentCanvas` consults it before calling `PresentedChangesOnly`. On Linux that means both savings are always active: an unchanged Canvas only waits out the frame, and a Canvas that changed in a band of rows gets only that band drawn and shown. Neither can be turned off in a built program.

The two savings rest on different assumptions. Skipping an unchanged Canvas needs the window to keep what was last shown until an Expose event says otherwise. The band path needs more: `BackBufferHoldsLastFrame` must answer correctly, and `ShowWindowBand` must copy exactly the requested part of the buffer. According to the backend's contract, these rest on what GLX says about the buffer's age and on a partial copy. If either is wrong on some GL stack, stale rows could stay on screen, and the user has no remedy. I have no particular driver in mind; the gap is that the code trusts these answers with no way out.

Because the assumptions differ, a single on/off switch would be too coarse. Someone whose partial copy misbehaves should still keep the cheap idle menu, since redrawing an enlarged Canvas on software GL is costly. So I want three modes: bands as now, whole draws for changes only, and a draw for every presented frame. An enum called `PresentMode` expresses that better than two booleans, which would also allow the meaningless combination of drawing bands while never skipping.

The setting comes from an environment variable, because this presentation code has no other channel for options, and a new setting in the menu's state would involve other files. `VESTRAMENU_PRESENT` is read with `std::getenv` and compared with `std::strcmp`, so the values are case-sensitive. An unknown or empty value falls back to bands, the same as an unset variable, so a typo leaves the menu running as it does now. I accept that this fallback is silent; the comment at the top of the source states the accepted words.

The Windows side keeps its rule. There `ReadPresentMode` returns `PresentMode::EveryFrame` without looking at the environment, which has the same effect as `kSkipUnchangedCanvas` being false: `PresentedChangesOnly` is never called and each frame goes on to the whole draw. Offering the savings on Windows would be a different change, since that program is meant to draw over an uncovered window in the next frame.

Take a Linux Canvas of 320 by 240 at a `PixelScale` of 2 where only rows 228 to 235 differ from the last frame shown. `Compare` answers a first row of 228, a count of 8 and `whole` false. Today, if `BackBufferHoldsLastFrame` says true, those 8 rows are drawn and `ShowWindowBand` gets 456 and 16. With `VESTRAMENU_PRESENT=whole` the condition is already true at the mode test, so `PresentedChangesOnly` returns false and `PresentCanvas` goes on to draw and swap the whole Canvas. With the variable unset, the band path runs with the same numbers as before.

Now take the same Canvas presented again with no row changed. By default and with "whole", `Any` is false, the frame is waited out and nothing is drawn. With "always", `PresentCanvas` does not call `PresentedChangesOnly` at all, so the comparison and the recorded copy are not needed and the whole draw follows. In "whole" mode I put the mode test before `BackBufferHoldsLastFrame`, so the buffer's age isn't even asked for when its answer wouldn't matter.

One limit belongs in the wording. The Linux backend may wait while idle instead of computing a frame that would repeat the last one, so "always" can only mean every frame that reaches `PresentCanvas`, not a constant 60 draws a second. The comments therefore speak of presented frames. The mode is held in a function-local `static const`, so the environment is read once, at the first frame with a ready context and a Canvas, and not on every frame. Changing the variable takes a restart, which is normal for an environment setting.

A test should pin down the default first: with the variable unset or set to an unknown word, a changed band still reaches `ShowWindowBand` and an unchanged Canvas causes no swap. With "whole", a band change should give one swap and no call to `ShowWindowBand`, while an unchanged Canvas still gives no swap. With "always", presenting the same Canvas twice should swap twice. Since the mode is read once per process, each value needs its own process, with the variable set before the first presentation.

@@ -2,12 +2,18 @@
 // The Canvas is laid out as glDrawPixels wants it (RGBA bytes, bottom row first), so nothing is
 // converted. On X11 a Canvas equal to the one on screen is not drawn again, and one that changed in
 // a band of rows only has that band drawn (shown_canvas.h); an Expose event forgets what is shown.
+// Where a GL stack gets that wrong, VESTRAMENU_PRESENT in the environment turns it down: "whole"
+// draws the whole Canvas for any change, "always" draws and swaps every presented frame, changed
+// or not. Any other value is the same as none.
 // Windows draws and swaps every frame, so a window uncovered there is always drawn over in the
 // next frame.
 #ifdef _WIN32
 #include <windows.h>
 #endif
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "canvas/canvas.h"
 #include "platform/gl/frame_pacer.h"
@@ -20,10 +26,25 @@
 
 ShownCanvas shownCanvas;
 
+// How much of a presented frame is drawn.
+enum class PresentMode {
+  ChangedBand,   // nothing when the Canvas is unchanged, just the band when a band changed
+  WholeChanges,  // nothing when the Canvas is unchanged, all of it when anything changed
+  EveryFrame,    // all of it, changed or not
+};
+
 #ifdef _WIN32
-constexpr bool kSkipUnchangedCanvas = false;
+// The Windows program draws every frame, whatever the environment says.
+PresentMode ReadPresentMode() { return PresentMode::EveryFrame; }
 #else
-constexpr bool kSkipUnchangedCanvas = true;
+// The mode VESTRAMENU_PRESENT asks for; ChangedBand when it is unset or not a known word.
+PresentMode ReadPresentMode() {
+  const char* wanted = std::getenv("VESTRAMENU_PRESENT");
+  if (wanted == nullptr) return PresentMode::ChangedBand;
+  if (std::strcmp(wanted, "whole") == 0) return PresentMode::WholeChanges;
+  if (std::strcmp(wanted, "always") == 0) return PresentMode::EveryFrame;
+  return PresentMode::ChangedBand;
+}
 #endif
 
 // Zoom factors 1 to 5; any other scale leaves the zoom as it was.
@@ -48,14 +69,18 @@
 }
 
 // Presents what changed since the last frame shown, or nothing; false when the whole Canvas must
-// be drawn and swapped.
-bool PresentedChangesOnly() {
+// be drawn and swapped, as for any change in WholeChanges mode. Not for EveryFrame mode, which
+// has nothing to compare.
+bool PresentedChangesOnly(PresentMode mode) {
   const ChangedRows changed = shownCanvas.Compare(Canvas, CanvasWidth, CanvasHeight, PixelScale);
   if (!changed.Any()) {
     WaitOutFrame();
     return true;
   }
-  if (changed.whole || !BackBufferHoldsLastFrame()) return false;
+  // The back buffer is not asked about when its answer would not matter.
+  if (changed.whole || mode == PresentMode::WholeChanges || !BackBufferHoldsLastFrame()) {
+    return false;
+  }
   DrawBand(changed);
   ShowWindowBand(changed.first * PixelScale, changed.count * PixelScale);
   return true;
@@ -70,7 +95,9 @@
     SwapWindowBuffers();  // nothing to draw into, but the frame is still paced
     return;
   }
-  if (kSkipUnchangedCanvas && PresentedChangesOnly()) return;
+  // Read once, at the first frame drawn: a changed environment takes a restart.
+  static const PresentMode mode = ReadPresentMode();
+  if (mode != PresentMode::EveryFrame && PresentedChangesOnly(mode)) return;
   glDisable(GL_TEXTURE_2D);
   ZoomByPixelScale();
   // The raster position is never set: it stays at the window's lower-left corner.
